The data sheet chart's tests only ever draw the chart at its default size, so a chart that ignored the diagram's width and height or the sheet's height would still pass. Those three settings decide where the plot lies and how large it is. I want the tests to draw charts of other sizes as well. They should check the plot and its frame, the class columns, the band lines, the ordinate's grid lines, labels and title, and the estimates' curves against the size that is set. The checks for the default chart must stay as strict as they are.

The expected positions in these tests come from file-level constants. kWc is cm(10.8), kHc is cm(4.05), and kUnten and kRechts are derived from them. The default settings lead to exactly these numbers, because the factory DiagBreite is 18 cm and DiagHoehe is 9 cm, and the chart is documented as 0.6 of that width and 0.45 of that height. The constants therefore describe one result of a rule and not the rule itself.

The weakness shows in the fixture. The method x(double d) already reads SkalaMin and SkalaMax from the settings, but it multiplies by kWc and adds kXc. It follows the scale of the abscissa and ignores the width of the plot. A case that sets another DiagBreite would get wrong expected positions from it, so no such case can be written today without correcting the helper first.

The default chart alone cannot tell a chart that honours the settings from one with 10.8 cm and 4.05 cm written into it. Both draw the same frame, the same columns and the same curves. Since width and height are user settings, that is a plausible mistake and the present checks would let it through.

My approach is to state the rule once, in a small rectangle type, Plotrechteck, and a free function, plotNachEinstellungen, that fills it from the settings in force. The width is cm(0.6 * DiagBreite), the height is cm(0.45 * DiagHoehe), and the top is 2 cm plus 12.5 cm plus a hundredth of BlattHoehe. The left edge stays kXc, because none of the three sizes moves it.

I could take the expected rectangle from datenblattDiagramm, which returns the plot the program uses. That would make the checks circular: a wrong width would move the expectation and the drawing together. The expectation has to be computed in the test, and the result of datenblattDiagramm has to be compared with it.

Even so, a formula in the test could contain the same slip as the program. The new geometry cases therefore compare the returned width and height with plain numbers in twips. For DiagBreite 24 the width is 14.4 cm, which is 8163.78 twips. For DiagHoehe 12 the height is 5.4 cm, which is 3061.42 twips. The default test keeps its own literals, so the rule is anchored at more than one point.

The third geometry case sets BlattHoehe to 16. The top edge then moves up by a hundredth of 2 cm, that is 0.02 cm or about 11.3 twips. This is a small shift, but the tolerance is 0.5 twips, so a top edge that ignores the sheet's height fails clearly. Width and height must keep their default values in this case, which also shows that the sheet's height does not leak into them.

The comparison of the eight frame lines moves into a fixture method, because both the default test and the new cases need it. It keeps the offset of nine lines, the tolerance of 0.5 and the colour check. At the default settings plotNachEinstellungen gives the same rectangle as the constants, since 0.6 times 18 is 10.8 and 0.45 times 9 is 4.05, so the default check loses nothing.

With x(d) based on the rectangle, a worked example shows the difference. On the scale from 0.001 to 100 mm, a diameter of 0.1 mm lies two of five decades from the left edge. With DiagBreite 24 the present helper puts it 2449.13 twips right of kXc, because it uses the 6122.83 twips of the default width. The new helper puts it at 3265.51 twips, which is two fifths of 8163.78. At the default width both give 2449.13.

The vertical direction gets a counterpart, yProzent, for the y of a percentage. The column test and the curve test both contain the expression of kUnten minus a share of kHc. For a medium sand of 50 % and DiagHoehe 12, that expression expects a column 1148.03 twips high, while the chart's own height calls for 1530.71. Replacing the expression lets a wider and taller chart become one more row in each table, and the loop bodies stay as they are otherwise.

For the columns I reuse the proportions of the case that starts at 0.01 mm, but on the full scale. The clay class then gets its own column from 0.001 to 0.002 mm, in the first colour, as in the case that ends at 10 mm. The band case changes the width only. Its heights of 400, 600 and 800 twips are measured from the top edge, which the width does not move, so that loop needs no change.

The ordinate gets a separate test. The existing one also draws on the screen after its printer checks, and a loop over sizes around it would mix two concerns. The new test sets DiagHoehe to 12 and BlattHoehe to 16 and expects the eleven grid lines, their ticks and their labels at the spacing of the taller plot: 306.14 twips for each ten percent instead of 229.61. The search for a label at its grid line is the same in both tests, so it becomes the fixture method ordinatenwerte with the same text match and the same 0.5 tolerance.

I deliberately leave the abscissa's labels at the default width. Which intermediate values are printed probably depends on the room between neighbours, so a list of labels for another width would be a guess about a spacing rule and not a consequence of the plot's size. The position helper they share still gives them the same values, because they do not touch the three sizes.

The method imDiagramm also has the default edges in its condition, and I move it to the rectangle in the same step. Left as it is, it would cut off part of a wider chart for the next person who calls it. The sizes themselves are 24, 12 and 16, which a float holds exactly. That matters for the ordinate's lines, because linienZwischen accepts a deviation of only 0.05 twips, and rounding in the settings should not use any of it up.

@@ -33,6 +33,22 @@
 const double kUnten = kYc + kHc;
 const double kRechts = kXc + kWc;
 
+// A plot on paper, twips.
+struct Plotrechteck {
+    double links, oben, breite, hoehe;
+    double rechts() const { return links + breite; }
+    double unten() const { return oben + hoehe; }
+};
+
+// The plot the chart has to take on paper with the settings in force: 0.6 of the diagram's
+// width, 0.45 of its height, the top edge lower by a hundredth of the sheet's height. With the
+// default settings this is the default chart above.
+Plotrechteck plotNachEinstellungen()
+{
+    const settings::Einstellungen& s = settings::einstellungen();
+    return {kXc, cm(2) + cm(12.5) + cm(s.BlattHoehe) / 100, cm(0.6 * s.DiagBreite), cm(0.45 * s.DiagHoehe)};
+}
+
 class Diagramm : public DatenblattTest {
 protected:
     void drucken(const records::ProbenDatensatz& r)
@@ -47,15 +63,24 @@
     {
         const double lo = std::log10(double(settings::einstellungen().SkalaMin));
         const double hi = std::log10(double(settings::einstellungen().SkalaMax));
-        return kXc + (std::log10(d) - lo) * kWc / (hi - lo);
+        const Plotrechteck c = plotNachEinstellungen();
+        return c.links + (std::log10(d) - lo) * c.breite / (hi - lo);
+    }
+
+    // y of a percentage on the chart with the height of the settings.
+    double yProzent(double prozent) const
+    {
+        const Plotrechteck c = plotNachEinstellungen();
+        return c.unten() - prozent * c.hoehe / 100;
     }
 
     // The primitives of one kind inside the chart and its band, with a margin for the labels.
     QList<Primitive> imDiagramm(Primitive::Art art) const
     {
+        const Plotrechteck c = plotNachEinstellungen();
         QList<Primitive> l;
         for (const Primitive& p : papier.of(art))
-            if (p.x1 >= kXc - 2000 && p.x1 <= kRechts + 200 && p.y1 >= kYc - 900 && p.y1 <= kUnten + 1000)
+            if (p.x1 >= c.links - 2000 && p.x1 <= c.rechts() + 200 && p.y1 >= c.oben - 900 && p.y1 <= c.unten() + 1000)
                 l.append(p);
         return l;
     }
@@ -80,6 +105,49 @@
             if (p.breite == settings::einstellungen().StrichstaerkeKurven)
                 l.append(p);
         return l;
+    }
+
+    // The ordinate's labels of a percentage at its grid line y: 100 twips above the middle of
+    // the line, in the band's font of 6 points.
+    QList<Primitive> ordinatenwerte(int prozent, double y) const
+    {
+        const QString text = QString::number(prozent);
+        QList<Primitive> l;
+        for (const Primitive& t : papier.texts())
+            if (t.text == text && std::fabs(t.y1 - (y - 6 * kZeile / 2 - 100)) < 0.5)
+                l.append(t);
+        return l;
+    }
+
+    // The frame follows the sheet's nine lines and its header and tables: eight lines around
+    // the plot of the settings and its band.
+    void rahmenPruefen() const
+    {
+        const Plotrechteck c = plotNachEinstellungen();
+        const double l = c.links, o = c.oben, r = c.rechts(), u = c.unten();
+        const struct {
+            double x1, y1, x2, y2;
+        } rahmen[] = {
+            {l, o, l, u},
+            {r, o, r, u},
+            {l, o, r, o},
+            {l, u, r, u},
+            {l, o - 800, r, o - 800},
+            {l, o - 600, r, o - 600},
+            {l, o - 800, l, u},
+            {r, o - 800, r, u},
+        };
+        const QList<Primitive> linien = papier.of(Primitive::Art::Line);
+        ASSERT_GE(linien.size(), 17);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            const Primitive& p = linien[9 + i];
+            EXPECT_NEAR(p.x1, rahmen[i].x1, 0.5);
+            EXPECT_NEAR(p.y1, rahmen[i].y1, 0.5);
+            EXPECT_NEAR(p.x2, rahmen[i].x2, 0.5);
+            EXPECT_NEAR(p.y2, rahmen[i].y2, 0.5);
+            EXPECT_EQ(p.farbe, platform::kSchwarz);
+        }
     }
 
     RecordingSurface papier;
@@ -123,24 +191,33 @@
     EXPECT_FLOAT_EQ(c.Dekaden, 5.0f);
     EXPECT_FLOAT_EQ(c.ErsteDekade, 0.001f);
 
-    // The frame follows the sheet's nine lines and its header and tables: eight lines.
-    const struct {
-        double x1, y1, x2, y2;
-    } rahmen[] = {
-        {kXc, kYc, kXc, kUnten},        {kRechts, kYc, kRechts, kUnten},       {kXc, kYc, kRechts, kYc},
-        {kXc, kUnten, kRechts, kUnten}, {kXc, kYc - 800, kRechts, kYc - 800},  {kXc, kYc - 600, kRechts, kYc - 600},
-        {kXc, kYc - 800, kXc, kUnten},  {kRechts, kYc - 800, kRechts, kUnten},
-    };
-    const QList<Primitive> linien = papier.of(Primitive::Art::Line);
-    ASSERT_GE(linien.size(), 17);
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        const Primitive& p = linien[9 + i];
-        EXPECT_NEAR(p.x1, rahmen[i].x1, 0.5);
-        EXPECT_NEAR(p.y1, rahmen[i].y1, 0.5);
-        EXPECT_NEAR(p.x2, rahmen[i].x2, 0.5);
-        EXPECT_NEAR(p.y2, rahmen[i].y2, 0.5);
-        EXPECT_EQ(p.farbe, platform::kSchwarz);
+    rahmenPruefen();
+}
+
+TEST_F(Diagramm, GeometryFrameAndBandFollowTheSizesOfTheSettings)
+{
+    struct Case {
+        const char* name;
+        std::function<void(settings::Einstellungen&)> einstellen;
+        double oben, breite, hoehe; // twips
+    };
+    const Case cases[] = {
+        {"a wider diagram", [](settings::Einstellungen& s) { s.DiagBreite = 24.0f; }, kYc, 8163.78, 2296.06},
+        {"a taller diagram", [](settings::Einstellungen& s) { s.DiagHoehe = 12.0f; }, kYc, 6122.83, 3061.42},
+        {"a lower sheet", [](settings::Einstellungen& s) { s.BlattHoehe = 16.0f; }, kYc - cm(0.02), 6122.83, 2296.06},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings::resetEinstellungen();
+        e().Ansicht = 2;
+        c.einstellen(e());
+        drucken(beschrifteterDatensatz());
+        const diagram::DiagrammGeometrie g = datenblattDiagramm(kontext(), datenblattGeometrie(kontext(), e()), e());
+        EXPECT_NEAR(g.Links, kXc, 0.5);
+        EXPECT_NEAR(g.Oben, c.oben, 0.5);
+        EXPECT_NEAR(g.Breite, c.breite, 0.5);
+        EXPECT_NEAR(g.Hoehe, c.hoehe, 0.5);
+        rahmenPruefen();
     }
 }
 
@@ -179,6 +256,13 @@
           {0.63, 2, 20, 1},
           {2, 6.3, 10, 2},
           {6.3, 1000, 10, 1}}},
+        {"a wider and taller chart",
+         [](settings::Einstellungen& s) {
+             s.DiagBreite = 24.0f;
+             s.DiagHoehe = 12.0f;
+         },
+         {0, 0, 0, 0, 0, 50, 20, 20, 10},
+         {{0.001, 0.002, 10, 1}, {0.002, 0.063, 20, 2}, {0.063, 0.2, 20, 1}, {0.2, 0.63, 50, 2}}},
         {"no columns", [](settings::Einstellungen& s) { s.ZeigeSaeulen = 0; }, {0, 0, 0, 0, 0, 50, 50, 0, 0}, {}},
     };
     for (const Case& c : cases) {
@@ -198,9 +282,9 @@
             const auto& s = c.saeulen[i];
             const Primitive& f = gefuellt[int(i)];
             EXPECT_NEAR(f.x1, s[0] == 0 ? kXc : x(s[0]), 0.5);
-            EXPECT_NEAR(f.x2, s[1] == 1000 ? kRechts : x(s[1]), 0.5);
-            EXPECT_NEAR(f.y1, kUnten - s[2] * kHc / 100, 0.5);
-            EXPECT_NEAR(f.y2, kUnten, 0.5);
+            EXPECT_NEAR(f.x2, s[1] == 1000 ? plotNachEinstellungen().rechts() : x(s[1]), 0.5);
+            EXPECT_NEAR(f.y1, yProzent(s[2]), 0.5);
+            EXPECT_NEAR(f.y2, yProzent(0), 0.5);
             EXPECT_EQ(f.farbe, s[3] == 1 ? 0x111111 : 0x222222);
             EXPECT_EQ(umrisse[int(i)].farbe, 0x595959);
             EXPECT_NEAR(umrisse[int(i)].x1, f.x1, 0.01);
@@ -228,6 +312,13 @@
          {2, 63},
          "Grobschluff"},
         {"up to 10 mm", [](settings::Einstellungen& s) { s.SkalaMax = 10.0f; }, 0, 8, {0.06}, {0.002, 2}, "Feinkies"},
+        {"a wider chart",
+         [](settings::Einstellungen& s) { s.DiagBreite = 24.0f; },
+         0,
+         11,
+         {0.06, 100},
+         {0.002, 2, 63},
+         "Mittelsand"},
         {"standard 2 keeps the long lines",
          [](settings::Einstellungen& s) { s.FraktionierungNorm = 2; },
          0,
@@ -392,14 +483,7 @@
         const double y = kUnten - p * kHc / 100;
         EXPECT_EQ(linienZwischen(papier, kXc, y, kRechts, y).size(), p == 0 || p == 100 ? 2 : 1);
         EXPECT_EQ(linienZwischen(papier, kXc, y, kXc - 150, y).size(), 1);
-        const QString text = QString::number(p);
-        const QList<Primitive> treffer = [&] {
-            QList<Primitive> l;
-            for (const Primitive& t : papier.texts())
-                if (t.text == text && std::fabs(t.y1 - (y - 6 * kZeile / 2 - 100)) < 0.5)
-                    l.append(t);
-            return l;
-        }();
+        const QList<Primitive> treffer = ordinatenwerte(p, y);
         ASSERT_EQ(treffer.size(), 1);
         EXPECT_NEAR(treffer[0].x2, kXc - 150, 0.5);
         EXPECT_NEAR(treffer[0].schriftgroesse, 6, 1e-4);
@@ -419,6 +503,25 @@
     EXPECT_NEAR(t->x2, k.BlattDiagrammLinks - 100.0, 0.01);
 }
 
+TEST_F(Diagramm, OrdinateFollowsTheHeightsOfTheSettings)
+{
+    e().DiagHoehe = 12.0f;
+    e().BlattHoehe = 16.0f;
+    drucken(beschrifteterDatensatz());
+    for (int p = 0; p <= 100; p += 10) {
+        SCOPED_TRACE(p);
+        const double y = yProzent(p);
+        EXPECT_EQ(linienZwischen(papier, kXc, y, kRechts, y).size(), p == 0 || p == 100 ? 2 : 1);
+        EXPECT_EQ(linienZwischen(papier, kXc, y, kXc - 150, y).size(), 1);
+        const QList<Primitive> treffer = ordinatenwerte(p, y);
+        ASSERT_EQ(treffer.size(), 1);
+        EXPECT_NEAR(treffer[0].x2, kXc - 150, 0.5);
+    }
+    const Primitive* titel = papier.findText("< d in %");
+    ASSERT_NE(titel, nullptr);
+    EXPECT_NEAR(titel->y1, plotNachEinstellungen().oben - 600, 0.5);
+}
+
 TEST_F(Diagramm, TheCurvesOfTheEstimates)
 {
     const records::ProbenDatensatz spanne = beschrifteterDatensatz();
@@ -438,6 +541,13 @@
          [](auto&) {},
          berechneterDatensatz({40, 0, 0, 0, 0, 0, 0, 60, 0}, schluffUndSteine, {60, 0, 0, 0, 0, 0, 0, 40, 0}),
          {2}},
+        {"a wider and taller chart",
+         [](settings::Einstellungen& s) {
+             s.DiagBreite = 24.0f;
+             s.DiagHoehe = 12.0f;
+         },
+         spanne,
+         {1, 2, 3}},
         {"the lower envelope hidden", [](settings::Einstellungen& s) { s.ZeigeHuellkurveUnten = 0; }, spanne, {2, 3}},
         {"the mean curve has no show flag",
          [](settings::Einstellungen& s) { s.ZeigeKornsummenkurve = 0; },
@@ -464,9 +574,9 @@
             for (std::size_t i = 1; i < proben.size(); ++i) {
                 Primitive p;
                 p.x1 = x(proben[i].d);
-                p.y1 = kUnten - proben[i].p * kHc / 100;
+                p.y1 = yProzent(proben[i].p);
                 p.x2 = x(proben[i - 1].d);
-                p.y2 = kUnten - proben[i - 1].p * kHc / 100;
+                p.y2 = yProzent(proben[i - 1].p);
                 p.farbe = farbe;
                 soll.append(p);
             }
